The place that a mode report names can be wrong for FLANGE and FRAME modes. When the bottom flange sways under top flanges held still, the mode is rightly called FLANGE, but its position, girder and local share come from top flanges that hardly move, so a sway at midspan may be reported at position 0. For FRAME modes, the single node with the most work decides, even if other nodes of its section cancel that work. FLANGE modes should be placed where the top flanges move most against the bottom flange, and FRAME modes in the section where the bracing does most work. Kinds and shares must stay as they are.

`mode_nature` splits a shape into rigid motion, motion of the section's corners beyond that, and bending of plates. It has two candidates for the rigid motion: index 0 follows the bottom flange, and index 1 follows the line between the web tops. It picks whichever moves less over the whole bridge and calls it `r`. That choice is right for the shares. The trouble is that the FLANGE branch uses the same `r` again to find the place, by reading `p.section[r]` for the two top flanges.

With `r` equal to 1, that measure says almost nothing. In `add_line`, the `edges` motion of a top flange is built from the motion of its web top and the turn `rigid[1].turn`. The reference subtracted from it is `rigid[1].motion(at)`, which comes from the same two web tops and has the same turn. What remains is only the stretch between the web tops, and it is equal and opposite on the two sides. So the girder, station and side come from a residue that has nothing to do with the bottom flange's sway.

Take one girder with 81 stations, the tops at rest everywhere, and the bottom flange shifted sideways by 1 at station 41 with the webs following in straight lines. The rigid motion by the tops is 0, which is less than that by the bottom flange, so `r` is 1, and the whole shape is the section part. The kind is FLANGE with a share of 1, as it should be. Then `find_largest` sees zeros on both top flanges. Its start value of -1 lets the first candidate win, so the result is girder 1, station 1, position 0 and a `local` of 0, although everything happens 480 inches along the bridge.

The quantity wanted in that branch is the motion of the top flanges against the bottom flange, whichever reference serves for the shares. That is the part beyond rigid motion 0, taken on the flange lines. In the example, both foot nodes shift by 1 without turning, so each flange moves by 1 relative to the bottom flange. With a flange 16 inches wide, each side collects 16 at station 41 and nothing elsewhere. The mode is then placed at station 41, position 480, with `local` 0.5 because the two sides are equal. The tie goes to the left side, as the strict comparison prefers the first candidate.

I considered placing such a mode on the bottom flange instead. The description of `ModeNature` says, however, that FLANGE modes carry `TOP_FLANGE` and a side, and readers of the result probably rely on that. Measuring the relative sway keeps that meaning and still finds the right station. Where `r` is 0, the measure is the one used today, so those modes keep their place.

The second fault is in `weigh_bracing`. It looks for the node with the largest work, takes that node's station and girder, and only then adds up the work of that section. The work is entered node by node and can have either sign, so a large value at one node may be cancelled by its neighbours. The section that is reported can then hold little of the bracing's work, and `local` can even come out negative.

For an example with one girder, let two nodes of station 11 have works of 5 and -4, and let four nodes of station 21 have 3 each. Today the node with 5 wins, so the mode is placed at position 120 with `local` equal to 1/13, about 0.08. If the sums per section are formed first, station 11 has 1 and station 21 has 12. The place becomes position 240 and `local` becomes 12/13, about 0.92.

Both faults come from how the search is organised. `find_largest` walks a matrix of `Parts` through a lambda for each measure, and it is called with one candidate merely to read its `all` field. `weigh_bracing` cannot use it, so it carries its own search and fills a `Largest` by position. I want each measure to be a plain table of stations by girders, which I call `Measure`. Totals and places then become ordinary functions over such tables, and the bracing's work fits in the same form.

`Parts` therefore holds tables: `rigid` and `section` for each reference, `plate` for each line, and `sway` for each side. The rigid and section parts were stored for every line, yet apart from the flange lookup only their sums over the lines were read. I drop that detail and keep the relative motion of the top flanges explicitly. `add_line` collects its sums locally before adding them to the tables, so the order of summation over nodes, lines and stations is the same as now, and the shares should not shift even by rounding.

There are two searches because there are two rules. Plates, top flanges and the rigid motion of a girder are chosen by their sums over all stations, and then by the station where the winner peaks; `largest_in_girder` keeps that rule. The bracing is chosen by single section, since `local` for a FRAME mode is described as the part of the bracing's work at the place named. `largest_section` does this and runs station by station, so among equal sections the earlier station wins, and then girder 1.

A few edge cases need care. If the total work is positive, the largest section must be positive as well, so `local` can no longer be negative for a FRAME mode with positive total work. It can still exceed 1 when other sections do negative work, which is honest arithmetic, and I do not clamp it. If the total is not positive, `local` is 0 as today. Nodes before the second girder's `first` count for girder 1, as the present lambda has it, and that includes deck nodes.

In `mode_nature`, the guard on `all` stays before any placing, so a shape without motion in its sections still returns the default nature. The kind is decided by the same comparisons of shares. `weigh_bracing` now allocates one small table once the bracing does more than half of the work. The signatures of both public functions stay the same, so the buckling check calls them as before.

A test should pin down the sway under still tops, with the bottom flange and webs displaced at one interior station, and expect FLANGE, that station's position and a nonzero `local`. A variant with two girders, where only the second one sways, should name girder 2, since today's zeros always give girder 1. For the bracing, a work vector with a cancelled peak in one section and a larger sum in another should be placed at the latter.

It is also worth checking a sway of the top flanges over a bottom flange at rest, whose place must be unchanged, and a web mode, whose plate, side and remark must be unchanged. Together these cover both references and both rules of the search. The comments in the header about where a mode is largest already describe the new behaviour, so they need no change.

@@ -92,16 +92,30 @@
   }
 }
 
-// The parts of the shape in one section: squares integrated over each line, in^3. [r] is the part
+// A measure of the mode, section by section: (stations, girders).
+using Measure = Matrix<double>;
+
+// The parts of the shape: squares integrated over the lines of each section, in^3. [r] is the part
 // beyond or by rigid motion r: 0 that of the bottom flange, 1 that of the line between the web tops.
-constexpr int REFERENCES = 2;
+constexpr int REFERENCES = 2, SIDES = 2;
 struct Parts {
-  double rigid[REFERENCES][LINES], section[REFERENCES][LINES], plate[LINES];
+  Measure rigid[REFERENCES], section[REFERENCES], plate[LINES];
+  Measure sway[SIDES];  // of the left and the right top flange against the bottom flange
+
+  Parts(int stations, int girders) {
+    const auto make = [&](Measure& m) { m = Measure(stations, girders, "the parts of a mode"); };
+    for (Measure& m : rigid) make(m);
+    for (Measure& m : section) make(m);
+    for (Measure& m : plate) make(m);
+    for (Measure& m : sway) make(m);
+  }
 };
 
 // A line moves with its edges: in webs and bottom flange straight between them, a top flange with
 // its web top and the rotation of the line between the web tops.
-void add_line(const SectionShape& s, const RigidMotion (&rigid)[REFERENCES], int line, Parts& p) {
+void add_line(const SectionShape& s, const RigidMotion (&rigid)[REFERENCES], int line, int station,
+              int girder, Parts& p) {
+  double by_rigid[REFERENCES] = {}, beyond[REFERENCES] = {}, bent = 0;
   const PlateLine l = plate_line(s.girder, line);
   const bool flange = PLATE_OF[line] == Plate::TOP_FLANGE;
   const int first = l.node[0], last = l.node[l.nodes - 1], middle = l.node[l.nodes / 2];
@@ -113,71 +127,107 @@
         flange ? RigidMotion{s.place(middle), s.motion(middle), rigid[1].turn}.motion(at)
                : (1 - t) * s.motion(first) + t * s.motion(last);
     const double width = i == 0 || i == l.nodes - 1 ? spacing / 2 : spacing;
-    p.plate[line] += width * square(s.motion(l.node[i]) - edges);
+    bent += width * square(s.motion(l.node[i]) - edges);
     for (int r = 0; r < REFERENCES; ++r) {
-      p.rigid[r][line] += width * square(rigid[r].motion(at));
-      p.section[r][line] += width * square(edges - rigid[r].motion(at));
-    }
-  }
-}
-
-Parts section_parts(const SectionShape& s) {
+      by_rigid[r] += width * square(rigid[r].motion(at));
+      beyond[r] += width * square(edges - rigid[r].motion(at));
+    }
+  }
+  const auto add = [&](Measure& m, double part) { m(station, girder) += part; };
+  add(p.plate[line], bent);
+  for (int r = 0; r < REFERENCES; ++r) {
+    add(p.rigid[r], by_rigid[r]);
+    add(p.section[r], beyond[r]);
+  }
+  if (flange) add(p.sway[SIDE_OF[line] - 1], beyond[0]);
+}
+
+void add_section(const SectionShape& s, int station, int girder, Parts& p) {
   const GirderPattern& g = s.girder;
   const RigidMotion rigid[REFERENCES] = {chord_motion(s, g.left_foot(), g.right_foot()),
                                          chord_motion(s, g.left_top(), g.right_top())};
-  Parts p{};
-  for (int line = 0; line < LINES; ++line) add_line(s, rigid, line, p);
-  return p;
-}
-
-// The parts of all sections, one column a girder.
-Matrix<Parts> shape_parts(const Structure& structure, const double* x) {
+  for (int line = 0; line < LINES; ++line) add_line(s, rigid, line, station, girder, p);
+}
+
+// The parts of all sections.
+Parts shape_parts(const Structure& structure, const double* x) {
   const SectionPattern& section = *structure.section;
   const Nodes& nodes = structure.nodes;
-  Matrix<Parts> parts(nodes.nnode / section.nodes, section.girders, "the parts of a mode");
+  const int stations = nodes.nnode / section.nodes;
+  Parts parts(stations, section.girders);
   for (int g = 1; g <= section.girders; ++g)
-    for (int s = 1; s <= parts.rows(); ++s) {
+    for (int s = 1; s <= stations; ++s) {
       const GirderPattern& girder = section.girder[g - 1];
       const int before = (s - 1) * section.nodes;
       const Vec3 across = column3(nodes.vt1, before + girder.bottom_centre());
-      parts(s, g) = section_parts({nodes, x, girder, before, across});
+      add_section({nodes, x, girder, before, across}, s, g, parts);
     }
   return parts;
 }
 
-// Where a measure is largest: the girder and the candidate (a plate, say) by their sums over all
-// stations, and the station among them.
-//   value(p, c)  the measure of candidate c, from 0, in a section
+double girder_sum(const Measure& m, int g) {
+  return std::accumulate(m.column(g), m.column(g) + m.rows(), 0.0);
+}
+
+// The sum of so many measures over all sections.
+double total(const Measure* measures, int count) {
+  double all = 0;
+  for (int g = 1; g <= measures[0].cols(); ++g)
+    for (int c = 0; c < count; ++c) all += girder_sum(measures[c], g);
+  return all;
+}
+
+// Where a mode is largest, and the part of the whole measure that is found there.
 struct Largest {
-  int girder = 1, candidate = 0, station = 1;
-  double value = -1, all = 0;  // of that candidate, of all in all girders
-};
-template <class Value>
-Largest find_largest(const Matrix<Parts>& parts, int candidates, Value value) {
+  int candidate = 0, station = 1, girder = 1;
+  double local = 0;
+};
+
+// For what runs along the bridge: the girder and the candidate (a plate, say; from 0) by their sums
+// over all stations, and the station where that candidate peaks in that girder.
+Largest largest_in_girder(const Measure* candidates, int count) {
   Largest most;
-  double all = 0;
-  for (int g = 1; g <= parts.cols(); ++g)
-    for (int c = 0; c < candidates; ++c) {
-      double sum = 0, peak = -1;
-      int station = 1;
-      for (int s = 1; s <= parts.rows(); ++s) {
-        const double v = value(parts(s, g), c);
-        sum += v;
-        if (v > peak) peak = v, station = s;
-      }
-      all += sum;
-      if (sum > most.value) most = {g, c, station, sum, 0};
-    }
-  most.all = all;
+  double value = -1;
+  for (int g = 1; g <= candidates[0].cols(); ++g)
+    for (int c = 0; c < count; ++c) {
+      const double sum = girder_sum(candidates[c], g);
+      if (!(sum > value)) continue;
+      const double* first = candidates[c].column(g);
+      const double* peak = std::max_element(first, first + candidates[c].rows());
+      most = {c, int(peak - first) + 1, g, 0};
+      value = sum;
+    }
+  const double all = total(candidates, count);
+  most.local = all > 0 ? value / all : 0;
   return most;
 }
 
-double sum(const double (&lines)[LINES]) { return std::accumulate(lines, lines + LINES, 0.0); }
+// For what acts in single sections: the one section with the largest value.
+Largest largest_section(const Measure& m) {
+  Largest most;
+  for (int s = 1; s <= m.rows(); ++s)
+    for (int g = 1; g <= m.cols(); ++g)
+      if (m(s, g) > m(most.station, most.girder)) most = {0, s, g, 0};
+  const double all = total(&m, 1);
+  most.local = all > 0 ? m(most.station, most.girder) / all : 0;
+  return most;
+}
+
+// Work given node by node, summed over each section. Deck nodes count for girder 1.
+Measure section_work(const SectionPattern& section, const Vector<double>& work) {
+  Measure sums(int(work.size() / section.nodes), section.girders, "the work of the bracing");
+  for (int s = 1; s <= sums.rows(); ++s)
+    for (int m = 1; m <= section.nodes; ++m) {
+      const int g = section.girders == 2 && m >= section.girder[1].first ? 2 : 1;
+      sums(s, g) += work((s - 1) * section.nodes + m);
+    }
+  return sums;
+}
 
 void place(const Largest& at, ModeNature& nature) {
   nature.girder = at.girder;
   nature.position = STATION_SPACING * (at.station - 1);
-  nature.local = at.all > 0 ? at.value / at.all : 0;
+  nature.local = at.local;
 }
 
 void place_in_line(const Largest& at, int line, ModeNature& nature) {
@@ -189,35 +239,31 @@
 }  // namespace
 
 ModeNature mode_nature(const Structure& structure, const double* x) {
-  const Matrix<Parts> parts = shape_parts(structure, x);
-  const auto rigid = [&](int r) {
-    return find_largest(parts, 1, [r](const Parts& p, int) { return sum(p.rigid[r]); });
-  };
-  const Largest by_bottom = rigid(0), by_tops = rigid(1);
-  const int r = by_tops.all < by_bottom.all ? 1 : 0;
-  const Largest& girder = r == 1 ? by_tops : by_bottom;
-  const double section =
-      find_largest(parts, 1, [r](const Parts& p, int) { return sum(p.section[r]); }).all;
-  const Largest plate =
-      find_largest(parts, LINES, [](const Parts& p, int line) { return p.plate[line]; });
+  const Parts parts = shape_parts(structure, x);
+  const double by_bottom = total(parts.rigid, 1), by_tops = total(parts.rigid + 1, 1);
+  const int r = by_tops < by_bottom ? 1 : 0;
+  const double rigid = r == 1 ? by_tops : by_bottom;
+  const double section = total(parts.section + r, 1);
+  const double plates = total(parts.plate, LINES);
 
   ModeNature nature;
-  const double all = girder.all + section + plate.all;
+  const double all = rigid + section + plates;
   if (!(all > 0)) return nature;
-  nature.shares = {girder.all / all, section / all, plate.all / all, 0};
+  nature.shares = {rigid / all, section / all, plates / all, 0};
   nature.share = std::max({nature.shares.girder, nature.shares.section, nature.shares.plates});
   if (nature.share == nature.shares.plates) {
     nature.kind = ModeKind::PLATE;
+    const Largest plate = largest_in_girder(parts.plate, LINES);
     place_in_line(plate, plate.candidate, nature);
     if (nature.plate == Plate::WEB) nature.remark = WEB_REMARK;
   } else if (nature.share == nature.shares.section) {
     constexpr int FLANGES[2] = {LEFT_FLANGE, RIGHT_FLANGE};
     nature.kind = ModeKind::FLANGE;
-    const Largest flange =
-        find_largest(parts, 2, [&](const Parts& p, int c) { return p.section[r][FLANGES[c]]; });
+    // Against the bottom flange even where r is 1: by the tops' own motion they hardly move.
+    const Largest flange = largest_in_girder(parts.sway, SIDES);
     place_in_line(flange, FLANGES[flange.candidate], nature);
   } else {
-    place(girder, nature);
+    place(largest_in_girder(parts.rigid + r, 1), nature);
   }
   return nature;
 }
@@ -228,19 +274,7 @@
   nature.shares.bracing = share;
   if (!(share > 0.5)) return;
   const SectionPattern& section = *structure.section;
-  const auto station = [&](int node) { return (node - 1) / section.nodes + 1; };
-  const auto girder = [&](int node) {
-    return section.girders == 2 && (node - 1) % section.nodes + 1 >= section.girder[1].first ? 2
-                                                                                             : 1;
-  };
-  int most = 1;
-  for (int node = 2; node <= work.size(); ++node)
-    if (work(node) > work(most)) most = node;
-  Largest at{girder(most), 0, station(most), 0, 0};
-  for (int node = 1; node <= work.size(); ++node) {
-    at.all += work(node);
-    if (station(node) == at.station && girder(node) == at.girder) at.value += work(node);
-  }
+  const Largest at = largest_section(section_work(section, work));
   nature.kind = ModeKind::FRAME;
   nature.share = std::min(share, 1.0);
   nature.side = 0;
